BMP pictures with 16 or 32 bits per pixel can carry bitfield masks that say which bits hold each colour. When such a picture has a 56-byte info header, its masks are fields of that header, but today they are not picked up from there, so the picture is refused or gets wrong colours. It should load with the colours, and the alpha if any, that its masks describe. Pictures whose masks are missing, have gaps, overlap, or name colour bits outside the pixel should be refused as unreadable, because their colours have no defined meaning.

DecodeBmp prepares only one class of picture before stb_image gets it. When BitsPerPixel is at most 8, WithFullPalette builds a fresh file and data and size are pointed at it. Every deeper picture goes to the library exactly as it was in the file. That is fine for plain 24-bit rows, but a bitfield picture depends on masks, and nothing in the BmpHeader fields records them or confirms that they make sense.

The position of the masks depends on the header. After a 40-byte BITMAPINFOHEADER the red, green and blue masks follow as three 32-bit values. The 56-byte, 108-byte and 124-byte headers contain the same three masks as fields, followed by an alpha mask. In both layouts the red mask starts 40 bytes from the start of the info header, so one constant offset serves all of them. What differs is whether the masks lie inside the header and whether there is an alpha mask.

As I know stb_image, it treats a 56-byte header like a 40-byte one here: it skips the extra 16 bytes, which are the real masks, and then looks for three masks after the header. In an ordinary file those bytes are already pixels. Recent versions of the library then probably notice that they have read beyond the pixel offset and reject the file, while older ones would decode with pixel values as masks. A test on the bundled version has to confirm the exact symptom, but neither result is the picture.

Take a picture of one 32-bit pixel with a 56-byte header. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, its pixel offset is 70, and its pixel bytes are 33 22 11 80 in hexadecimal. The file is 74 bytes long. RowBytes is 4 and the pixel data is 4 bytes, so the final size check passes. The depth is above 8, so the file goes to the library unprepared, and the library looks for masks from byte 70, where the single pixel stands. I expect a refusal there.

With the new code, ReadMasks takes the four masks from bytes 54 to 69, and WithMasksInHeader builds a file of 126 bytes: 14 for the file header, 108 for the info header and 4 for the pixel. The library reads the masks from the fields of the 108-byte header, and the result is 0x80112233, with the alpha the file asks for.

I considered converting bitfield pixels here, without stb_image. That would mean writing the shifting and scaling of channels of any width to 8 bits, plus the row order, all of which the library already does. The file already has a pattern for the library's weak spots: hand it an equivalent picture in a form that it reads correctly. A 108-byte header is that form for masks, because it has room for all four. A 40-byte header would not do, since the alpha mask would be lost.

I rewrite every bitfield picture, not only those with a 56-byte header. The masks have been read and checked by then, and it is simpler if the library always sees the same layout than if one header size takes a special path. The cost is a second copy of the pixel rows while decoding, which paletted pictures already pay. For well-formed files with the other header sizes the masks passed on are the same, so I expect the same pixels.

The rewritten header starts as a copy of the first 54 bytes of the file, because the fields of a 40-byte header also open the longer ones. Width, height with its sign, planes, depth and compression therefore stay as the file has them, and anything the library objects to in those fields it still objects to. Only the file size, the pixel offset, the header size and the masks are written anew. Since the rows now follow the header directly, unused bytes between header and pixels no longer reach the library. A bitfield picture with a very long gap, which the library may refuse today, therefore loads too.

Once the masks are read here, their validity belongs here as well. The format asks for each mask to be a contiguous run of bits that does not overlap another. IsOneRun tests this by adding the lowest set bit: for 0xF800 the sum is 0x10000, which shares no bit with the mask, while for 0x5 the sum is 0x6, which still shares bit 2. A mask of zero is refused for a colour, because the picture would then not say where that colour is.

As a second example, take a 16-bit picture with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F. Bit 11 belongs to both red and green. The present code keeps no masks, so nothing here objects, and the library probably decodes that bit into both channels. In ReadMasks, taken starts as 0xFFFF0000 and includes 0xF800 after red. Green then shares 0x0800 with it, so the picture is refused. With 0x07E0 for green it passes, and a pixel of 0xF800 becomes 0xFFFF0000.

With a 40-byte header the masks need room of their own: 14 + 40 + 12 = 66 bytes must come before the pixels. A pixel offset of 54 means that the masks are missing or that pixels would be read as masks, so the picture is refused. I call ReadMasks only after the size check, which has already established that pixelOffset lies within the file. For the 40-byte case the 66-byte requirement then also guarantees that the mask bytes are present.

Alpha needs a gentler rule than the colours in one respect. A writer may put the usual 0xFF000000 into the header of a 16-bit picture even though no such bit exists in its pixels. I drop alpha bits beyond the pixel, which leaves 0 and so an opaque picture. That is probably what the library makes of it today as well. An alpha mask that still has bits after this must be a single run clear of the colours, like the others. With a 40-byte header AlphaMask simply stays 0.

Two small things follow inside WithFullPalette. The number of pixel bytes to copy is now needed twice, so it moves into PixelBytesPresent, which still allows for missing padding after the last row. The header size of 40, until now a local constant, becomes kInfoHeaderBytes for the whole file. The paletted output keeps the same layout. load_texture.cpp already takes an empty result from LoadBmpImage as a possible outcome, so the signatures do not change.

Tests should pin down the 56-byte header at 32 bits with an alpha mask and at 16 bits without one, in both row orders. The 40-byte and 108-byte layouts with the same masks should give the same pixels wherever the alpha agrees. The refusals need one case each: a pixel offset of 54 after a 40-byte header, a zero colour mask, a mask with a gap, two overlapping masks, and a colour mask above bit 15 in a 16-bit picture. A 16-bit picture with the alpha mask 0xFF000000 should still load as opaque.

@@ -17,6 +17,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;           // BITMAPFILEHEADER
 constexpr uint32_t kCoreHeaderBytes = 12;         // BITMAPCOREHEADER (OS/2): 16-bit sizes, no compression field
+constexpr uint32_t kInfoHeaderBytes = 40;         // BITMAPINFOHEADER: bitfield masks, if any, follow it
+constexpr uint32_t kV4HeaderBytes = 108;          // BITMAPV4HEADER: the bitfield masks are fields of it
+constexpr uint32_t kMasksOffset = 40;             // from the info header's start, after a 40-byte one or inside a longer
+constexpr uint32_t kColorMaskBytes = 12;          // red, green and blue, 32 bits each
 constexpr uint32_t kCompressionRgb = 0;           // BI_RGB
 constexpr uint32_t kCompressionBitfields = 3;     // BI_BITFIELDS (16 and 32 bits only)
 constexpr int kMaxDimension = 16384;              // px; larger than any texture a driver takes
@@ -38,7 +42,44 @@
   int BitsPerPixel = 0;
   uint32_t Compression = kCompressionRgb;
   int64_t RowBytes = 0;  // padded to 4
+  // The bits of a pixel that hold each channel; set for bitfield pictures only.
+  uint32_t RedMask = 0;
+  uint32_t GreenMask = 0;
+  uint32_t BlueMask = 0;
+  uint32_t AlphaMask = 0;  // 0: no alpha, the picture is opaque
 };
+
+// Whether the mask's set bits are one run without gaps (and there are any).
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Reads a bitfield picture's masks into the header; info points at the info header in
+// the file. False when the masks are missing or do not say where each colour is: every
+// mask must be one run of the pixel's bits and share none with another.
+bool ReadMasks(const uint8_t* info, BmpHeader& header) {
+  // After a 40-byte header the masks need room of their own before the pixels.
+  if (header.InfoBytes == kInfoHeaderBytes &&
+      header.PixelOffset < kFileHeaderBytes + kInfoHeaderBytes + kColorMaskBytes) {
+    return false;
+  }
+  const uint8_t* masks = info + kMasksOffset;
+  header.RedMask = Read32(masks);
+  header.GreenMask = Read32(masks + 4);
+  header.BlueMask = Read32(masks + 8);
+  // Only the longer headers have an alpha mask. Some writers give a 16-bit picture the
+  // alpha mask of a 32-bit one; bits that its pixels do not have mean no alpha.
+  const uint32_t pixelBits = header.BitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (header.InfoBytes > kInfoHeaderBytes) header.AlphaMask = Read32(masks + kColorMaskBytes) & pixelBits;
+
+  uint32_t taken = ~pixelBits;
+  for (const uint32_t mask : {header.RedMask, header.GreenMask, header.BlueMask}) {
+    if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return header.AlphaMask == 0 || (IsOneRun(header.AlphaMask) && (header.AlphaMask & taken) == 0);
+}
 
 std::optional<BmpHeader> CheckHeader(const uint8_t* data, size_t size) {
   if (size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
@@ -84,11 +125,20 @@
   header.RowBytes = (rowBits + 31) / 32 * 4;
   const int64_t pixelBytes = header.RowBytes * (header.Height - 1) + (rowBits + 7) / 8;
   if (pixelOffset > size || pixelBytes > static_cast<int64_t>(size - pixelOffset)) return std::nullopt;
+  // The pixel offset is inside the file now, and so are the masks in front of it.
+  if (bitfields && !ReadMasks(info, header)) return std::nullopt;
   return header;
 }
 
 void Write16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void Write32(uint8_t* p, uint32_t v) { Write16(p, v & 0xFFFF), Write16(p + 2, v >> 16); }
+
+// Bytes of the pixel rows that the file has: all of them, but for padding that may be
+// missing after the last row.
+size_t PixelBytesPresent(size_t size, const BmpHeader& header) {
+  return std::min<size_t>(size - header.PixelOffset,
+                          static_cast<size_t>(header.RowBytes) * static_cast<size_t>(header.Height));
+}
 
 // stb sizes a palette by the pixel offset, reads a BITMAPCOREHEADER's palette four
 // entries short, and leaves the entries it did not read uninitialised, so an index
@@ -101,10 +151,8 @@
   const uint32_t entryBytes = core ? 3 : 4;  // B, G, R (, unused)
   const uint32_t paletteStart = kFileHeaderBytes + header.InfoBytes;
   const uint32_t present = std::min(entries, (header.PixelOffset - paletteStart) / entryBytes);
-  const size_t pixelBytes = std::min<size_t>(size - header.PixelOffset,
-                                             static_cast<size_t>(header.RowBytes) * static_cast<size_t>(header.Height));
-  constexpr uint32_t kInfoBytes = 40;
-  const uint32_t offset = kFileHeaderBytes + kInfoBytes + 4 * entries;
+  const size_t pixelBytes = PixelBytesPresent(size, header);
+  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
 
   std::vector<uint8_t> out(offset + pixelBytes, 0);
   uint8_t* p = out.data();
@@ -112,16 +160,40 @@
   Write32(p + 2, static_cast<uint32_t>(out.size()));
   Write32(p + 10, offset);
   uint8_t* info = p + kFileHeaderBytes;
-  Write32(info, kInfoBytes);
+  Write32(info, kInfoHeaderBytes);
   Write32(info + 4, static_cast<uint32_t>(header.Width));
   Write32(info + 8, static_cast<uint32_t>(header.TopRowFirst ? -header.Height : header.Height));
   Write16(info + 12, 1);  // planes
   Write16(info + 14, static_cast<uint32_t>(header.BitsPerPixel));
   Write32(info + 32, entries);  // colours used
   for (uint32_t i = 0; i < present; ++i) {
-    std::memcpy(p + kFileHeaderBytes + kInfoBytes + 4 * i, data + paletteStart + entryBytes * i, 3);
+    std::memcpy(p + kFileHeaderBytes + kInfoHeaderBytes + 4 * i, data + paletteStart + entryBytes * i, 3);
   }
   std::memcpy(p + offset, data + header.PixelOffset, pixelBytes);
+  return out;
+}
+
+// stb looks for the masks behind a 56-byte header, although they are fields of it, and
+// so takes pixels for masks. A bitfield picture is therefore handed to it rewritten: a
+// 108-byte header, from which it reads all four masks, then the pixel rows as they are.
+std::vector<uint8_t> WithMasksInHeader(const uint8_t* data, size_t size, const BmpHeader& header) {
+  const size_t pixelBytes = PixelBytesPresent(size, header);
+  constexpr uint32_t kOffset = kFileHeaderBytes + kV4HeaderBytes;
+
+  std::vector<uint8_t> out(kOffset + pixelBytes, 0);
+  uint8_t* p = out.data();
+  // Every longer header begins with the fields of the 40-byte one; they stay as they are.
+  std::memcpy(p, data, kFileHeaderBytes + kInfoHeaderBytes);
+  Write32(p + 2, static_cast<uint32_t>(out.size()));
+  Write32(p + 10, kOffset);
+  uint8_t* info = p + kFileHeaderBytes;
+  Write32(info, kV4HeaderBytes);
+  uint8_t* masks = info + kMasksOffset;
+  Write32(masks, header.RedMask);
+  Write32(masks + 4, header.GreenMask);
+  Write32(masks + 8, header.BlueMask);
+  Write32(masks + kColorMaskBytes, header.AlphaMask);
+  std::memcpy(p + kOffset, data + header.PixelOffset, pixelBytes);
   return out;
 }
 
@@ -139,6 +211,10 @@
   std::vector<uint8_t> rewritten;
   if (header->BitsPerPixel <= 8) {
     rewritten = WithFullPalette(data, size, *header);
+  } else if (header->Compression == kCompressionBitfields) {
+    rewritten = WithMasksInHeader(data, size, *header);
+  }
+  if (!rewritten.empty()) {
     data = rewritten.data();
     size = rewritten.size();
   }
